Draw chart point markers at the size that was set

A points series does not honour the size given to SetPointSize. Rectangle and ellipse markers with an odd width or height come out one pixel too small and sit off their point, and the default size of 5 is affected. Triangles with an even size come out one pixel too large. The legend sample has the same faults.

Each marker, in the plot and in the legend, should cover exactly the configured width and height, whatever its shape. Even-sized rectangles and ellipses and odd-sized triangles should look as they do now.

The size goes wrong where DrawMarkers builds the rectangle for a point. It subtracts half the size on one side and adds half on the other, and both halves come from integer division. For a width of 5 the two halves are 2 and 2, so the rectangle has a width of 4. The comment above that code admits the loss, yet the default marker size is 5 by 5, so an untouched series is affected as well.

The framework's rectangles include their left and top edges and exclude their right and bottom edges. With a width of 5 at x = 100 the present rectangle runs from 98 to 102, so pDC->Rectangle fills columns 98 to 101. That is four pixels, with two to the left of the point and only one to the right. A size of 1 is worse: both halves are 0, the rectangle is empty, and a rectangle marker probably disappears altogether.

The triangle reads the same rectangle differently. Its corners are passed to Polygon as points, and a one-pixel outline passes through the corner points themselves, so rect.right and rect.bottom are drawn rather than excluded. At width 5 this happens to cancel the lost pixel, and the triangle covers 98 to 102. At width 6 the rectangle runs from 97 to 103 and the triangle covers seven columns. When the legend sample fills the whole of rectBitmap, the triangle's base is on the row just below that rectangle, where it may be cut off.

I want one meaning for the rectangle: the right and bottom edges are always outside the marker. The rectangle is then built by taking the top left corner as the centre minus half the size and adding the full size to it. For width 5 at x = 100 that gives 98 to 103, which covers columns 98 to 102 with the point in the middle. For width 6 it gives 97 to 103, the same as today, so even-sized rectangles and ellipses do not change.

Correcting only the rectangle would make every odd-sized triangle one pixel too large, because its corners would move to 103. The triangle therefore has to place its right and bottom corners one pixel inside the rectangle. At width 5 it still covers 98 to 102, and at width 6 it covers 97 to 102. I keep the apex at the left edge plus half the rectangle's width, so at both sizes it stays at x = 100, exactly on the point. Using the middle of the shortened base would move it to 99 for width 6.

The other option is to leave the triangle's corners alone and give each shape its own rectangle in the callers. DrawMarkers and DrawLegendSample would then both need to know the marker type, and the fallback that fills the bitmap rectangle would still draw the triangle's base outside it. Handling this in DrawMarker is simpler. The size calculation itself is duplicated in the plot and the legend, so I move it into one small local function that both call, and the two can no longer drift apart.

A width or height of 0 needs some care. Subtracting one from the right edge of an empty rectangle would put the right corner to the left of the left corner and turn a dot into a tiny reversed shape. I therefore move an edge inward only when the rectangle has extent on that axis, so a zero-sized triangle keeps the corners it has today. The shadow is offset from the marker, probably from a copy of its rectangle, so it should follow the new size without further work.

Tests should draw into a memory DC and measure the painted extent. A rectangle and an ellipse of size 5 should span five columns and five rows centred on the point, and a rectangle of size 1 should leave one pixel. Triangles of size 5 and 6 should span five and six columns. For the legend, a triangle larger than the bitmap rectangle should have its base on the last row inside it. Any existing check that compares exact pixels of odd-sized rectangles or ellipses has to be reviewed, since those pixels change on purpose.

@@ -4,6 +4,19 @@
 #include "controls/chart/ChartCtrl.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rectangle of a marker of width by height pixels centred on centre. Its right and bottom
+// edges lie outside the marker: a width of 5 at x = 100 gives 98 to 103, the columns 98 to 102.
+// An even size has its extra pixel on the left and at the top.
+CRect MarkerRect(const CPoint& centre, int width, int height)
+{
+    const CPoint topLeft(centre.x - width / 2, centre.y - height / 2);
+    return CRect(topLeft, CSize(width, height));
+}
+
+} // namespace
 
 CChartPointsSerie::CChartPointsSerie(CChartCtrl* pParent) : CChartXYSerie(pParent) {}
 
@@ -31,16 +44,22 @@
 }
 
 // Draws one marker filling rect with whatever pen and brush are selected in pDC, so callers pick
-// the colours. A triangle has its base along the bottom edge and its apex at the top middle. An
-// unknown type draws an ellipse.
+// the colours. The right and bottom edges of rect are outside the marker, whatever its shape. A
+// triangle has its base along the last row inside rect and its apex at the top middle. An unknown
+// type draws an ellipse.
 void CChartPointsSerie::DrawMarker(CDC* pDC, const CRect& rect)
 {
     switch (m_iPointType)
     {
     case ptRectangle: pDC->Rectangle(&rect); break;
     case ptTriangle: {
-        POINT corners[3] = {{rect.left, rect.bottom},
-                            {rect.right, rect.bottom},
+        // Polygon draws its corner points too, unlike Rectangle, which leaves out the right and
+        // bottom edges: the corners go one pixel inside them. An edge without extent stays.
+        const LONG right = rect.right > rect.left ? rect.right - 1 : rect.right;
+        const LONG bottom = rect.bottom > rect.top ? rect.bottom - 1 : rect.bottom;
+        // The apex is taken from the full width, which keeps it on the marker's point.
+        POINT corners[3] = {{rect.left, bottom},
+                            {right, bottom},
                             {rect.left + std::abs(rect.right - rect.left) / 2, rect.top}};
         pDC->Polygon(corners, 3);
         break;
@@ -64,9 +83,7 @@
     for (unsigned i = first; i <= last; ++i)
     {
         const CPoint p = PointScreenPosition(i);
-        // Half sizes use integer division, so odd sizes lose a pixel: a width of 5 at x = 100
-        // spans 98 to 102.
-        CRect rect(p.x - m_iXPointSize / 2, p.y - m_iYPointSize / 2, p.x + m_iXPointSize / 2, p.y + m_iYPointSize / 2);
+        const CRect rect = MarkerRect(p, m_iXPointSize, m_iYPointSize);
         // The shadow is drawn before the marker, offset right and down by the shadow depth, so the
         // marker covers it where they overlap. The marker's brush and pen are then selected again.
         if (m_bShadow)
@@ -115,9 +132,7 @@
     // otherwise it fills the whole bitmap rectangle.
     if (m_iXPointSize < rectBitmap.Width() && m_iYPointSize < rectBitmap.Height())
     {
-        const CPoint centre = rectBitmap.CenterPoint();
-        rect.SetRect(centre.x - m_iXPointSize / 2, centre.y - m_iYPointSize / 2, centre.x + m_iXPointSize / 2,
-                     centre.y + m_iYPointSize / 2);
+        rect = MarkerRect(rectBitmap.CenterPoint(), m_iXPointSize, m_iYPointSize);
     }
     CBrush brush(m_SerieColour);
     CPen pen(PS_SOLID, 1, m_colBorder);
